The builder tests check that the base defaults reach the C interface, but every weight there is 0 and both statistics texts are the placeholders. An interface call that ignored the builder, or read the wrong field, could therefore still pass. Please also cover a builder that has values of its own: its preprocessing time, both preset tree weights, both statistics texts and its preset tree file should come through the interface, and the texts should be current after a build. The test builder is also described as counting its builds but does not; make that true and check the count.

The present checks on the minimal builder establish one half of the contract: when a builder overrides nothing, the interface gives the defaults of `abstract_builder`. `TESKAL_stat_preset_trees_weight` and `TESKAL_stat_preset_trees_unoptimized_weight` are both expected to be `0u`, and the two text calls are expected to return "No Queue Statistics Yet" and "No Comparisons Statistics Yet". These are correct expectations, but they are also exactly what a call would give if it never looked at the builder.

Take a mistake in which the unoptimised weight call returns `preset_trees_weight` instead. With the minimal builder both fields are 0, so the present check compares 0 with `0u` and passes. With a builder whose weights are 7 and 11, the same mistake returns 7 where 11 is expected, and the test fails. The same reasoning applies to a text call that returns the placeholder as a constant: it passes today, and it fails as soon as the builder has a text of its own.

`TESKAL_print_preset_trees` has the same weakness in a sharper form. The only expectation on it for a real builder is that no file appears, because the base writes nothing. An interface function with an empty body satisfies that completely. I need a builder that does write a file, and a check on the content of that file, to show that both the call and the path reach the override.

There is a smaller gap in the test builder itself. Its comment says that it counts its builds and its release, yet `build()` only sets `building_time` and returns the address of `result`. Nothing records how often it ran. I add a public `builds` member next to `result`, increment it in `build()`, and reword the comment so that it says where each of the two counts is kept.

That counter makes two statements checkable in the existing test. After the statistics have been read, `builds` must still be 0, so reading a statistic does not trigger a build. After one `TESKAL_build`, it must be 1, so the interface runs the builder once per call. The second point matters because `teskal.h` documents that building twice is not supported, and the returned pointer alone cannot reveal a double call: `build()` returns the same `&result` each time.

For the builder with its own values I considered setting the fields on the existing `counting_builder` from inside the first test. That would handle the times and weights, since they are plain public members of the base, but the texts and the preset tree file come from virtual functions and need overrides. Putting those overrides into `counting_builder` would destroy its purpose, which is to show the base defaults. So I derive a second class, `reporting_builder`, from it. The derived class inherits the build count, the result and the release counter, and it adds only what it reports.

The values are chosen so that a mix-up shows. The preprocessing time is 0.25, while the building time is 0.0 before the build and 1.5 after it, so swapping the two times is caught on both sides of the build. The numbers 0.25 and 1.5 are exactly representable as `double`, so `EXPECT_EQ` is safe here and no tolerance is needed. The weights 7 and 11 differ from each other and from the default 0, and the two texts begin with different words.

I let the texts contain the build count instead of making them constants. Before the build the queue text is "queue after 0 builds", and after it the text is "queue after 1 builds"; the comparison text changes in the same way. A fixed text would show that the override is called, but not that it is called again on a later request. With the count in the text, an interface that kept the first answer would fail the second pair of checks. The plural in "1 builds" is clumsy, but handling it would add a branch to a test helper for no benefit.

The file override writes one line through a `std::ofstream`, which needs `<fstream>`. The test reads it back with the `read` helper of `temp_dir` and compares the whole content, so a missing file should show as a mismatch, probably against an empty string. The directory removes itself afterwards. The handle is still passed as a pointer converted to `abstract_object`, as in the first test, because the interface takes a `void*` and has to recover the same base from it. After `TESKAL_free_memory` the release counter must be 1, which also covers destruction through one more level of inheritance.

The existing expectations keep their values, and the test for handles that are no builder needs nothing from this work. The opening comment of the test source does have to change, because it describes a minimal builder followed directly by handles that are not builders, and there is now a step between them. I expect the new checks to hold with the library as it stands, since `abstract_builder` is documented as the one class through which the interface builds, reads statistics and releases builders.

@@ -1,10 +1,12 @@
 /*
  * Checks the builder calls of the C interface, first against a minimal builder, so that each
- * default of the base reaches the interface, then against handles that are not builders.
+ * default of the base reaches the interface, then against a builder with values of its own, so
+ * that these replace the defaults, then against handles that are not builders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/proc.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A builder that keeps no statistics of its own; it counts its builds and its release.
+// A builder that keeps no statistics of its own. It counts its builds in the member builds and
+// its release in the counter it is given.
 class counting_builder : public abstract_builder {
  public:
   // released points at a counter the destructor increments, so the test sees whether freeing the
@@ -23,12 +26,33 @@
   void* build() override {
     // Sets building_time so the statistic can be seen changing after a build.
     building_time = 1.5;
+    ++builds;
     return &result;
   }
   int result = 0;
+  int builds = 0;
 
  private:
   int* released_;
+};
+
+// A builder with statistics and preset trees to report. Its values differ from the defaults of
+// the base and from each other, so that a call that reads the wrong one is seen.
+class reporting_builder : public counting_builder {
+ public:
+  explicit reporting_builder(int* released) : counting_builder(released) {
+    preprocessing_time = 0.25;
+    preset_trees_weight = 7;
+    preset_trees_unoptimized_weight = 11;
+  }
+  void print_preset_trees(const char* file) override { std::ofstream(file) << "preset trees\n"; }
+  // The texts change with each build, so a text kept from an earlier call is seen too.
+  std::string stat_get_queue_statistics() override {
+    return "queue after " + std::to_string(builds) + " builds";
+  }
+  std::string stat_get_comparison_statistics() override {
+    return "comparisons after " + std::to_string(builds) + " builds";
+  }
 };
 
 }  // namespace
@@ -45,6 +69,8 @@
   EXPECT_EQ(TESKAL_stat_preset_trees_unoptimized_weight(h), 0u);
   EXPECT_EQ(TESKAL_stat_queue(h), "No Queue Statistics Yet");
   EXPECT_EQ(TESKAL_stat_comparisons(h), "No Comparisons Statistics Yet");
+  // Reading the statistics does not run the builder.
+  EXPECT_EQ(b->builds, 0);
 
   temp_dir dir;
   std::string file = dir.path() + "/trees.txt";
@@ -53,7 +79,33 @@
   EXPECT_NE(access(file.c_str(), F_OK), 0) << "a builder without preset trees wrote a file";
 
   EXPECT_EQ(TESKAL_build(h), &b->result);
+  EXPECT_EQ(b->builds, 1);
   EXPECT_EQ(TESKAL_stat_building_time(h), 1.5);
+  TESKAL_free_memory(h);
+  EXPECT_EQ(released, 1);
+}
+
+// A builder with values of its own: the calls give these instead of the defaults of the base.
+TEST(TeskalBuilders, OwnValuesReachTheInterface) {
+  int released = 0;
+  auto* b = new reporting_builder(&released);
+  void* h = static_cast<abstract_object*>(b);
+  EXPECT_EQ(TESKAL_stat_preprocessing_time(h), 0.25);
+  EXPECT_EQ(TESKAL_stat_building_time(h), 0.0);
+  EXPECT_EQ(TESKAL_stat_preset_trees_weight(h), 7u);
+  EXPECT_EQ(TESKAL_stat_preset_trees_unoptimized_weight(h), 11u);
+  EXPECT_EQ(TESKAL_stat_queue(h), "queue after 0 builds");
+  EXPECT_EQ(TESKAL_stat_comparisons(h), "comparisons after 0 builds");
+
+  temp_dir dir;
+  TESKAL_print_preset_trees(h, dir.file("trees.txt").c_str());
+  EXPECT_EQ(dir.read("trees.txt"), "preset trees\n");
+
+  EXPECT_EQ(TESKAL_build(h), &b->result);
+  EXPECT_EQ(TESKAL_stat_preprocessing_time(h), 0.25);
+  EXPECT_EQ(TESKAL_stat_building_time(h), 1.5);
+  EXPECT_EQ(TESKAL_stat_queue(h), "queue after 1 builds");
+  EXPECT_EQ(TESKAL_stat_comparisons(h), "comparisons after 1 builds");
   TESKAL_free_memory(h);
   EXPECT_EQ(released, 1);
 }
